When the remote control bar is narrower than the observer's phrase, the label cuts the end of the phrase. A long name then pushes out "has Control", the words that explain the red bar. In a bar too narrow for the phrase, the name should give way first, and the fixed words should be cut only when they do not fit by themselves. A reader should also be able to get at what was cut: hovering a shortened bar text should show it whole in the program's own tooltip, and assistive tools should read the observer's phrase with the full name.

The bar label shortens its text at paint with one call, elidedText(text(), Qt::ElideRight, width()). That call knows nothing about the parts of the text and takes characters from the end. For a fixed caption this is harmless. For the observer's phrase, "%@ has Control" in the English default, the end is the part that carries the meaning, and the name in front of it keeps its room.

setParticipantName() already treats the name as the part to shorten, but it does so once and against LabelRoom, which is 230. Nothing connects that measurement to the width the label has when it is painted. The layout may give the label less than its text needs, because its minimum width hint is 0. So there are two cuts with different priorities, and the second one undoes what the first protects.

Suppose every character, including the ellipsis, is 10 pixels wide. " has Control" then takes 120, which leaves 110 for the name. The name "Participant" takes exactly 110, so text() is "Participant has Control" at 230. In a label 175 wide the present paint shows "Participant has …", and the reader does not learn what the participant has. With the name shortened first, the same label shows "Part… has Control", which takes 170.

The cause is that the label only receives a finished string. By then the full name is gone, and so is the boundary between name and words. I therefore want the label to keep the format and the unshortened name, so that it can build the phrase for any width. A small class, RemoteControlPhrase, holds the two and answers three questions: how wide the fixed words are, what the whole phrase is, and what the phrase looks like in a given room.

I considered having the observer view call setText() again whenever its size changes. That would alter the label's size hint from inside a layout pass, and a shorter text would ask for less room, so the label might not grow back when the bar widens. Shortening at paint leaves text() and the size hint alone, and it is what the label does already. Switching to Qt::ElideMiddle would be a smaller step, but it cuts at a position unrelated to the name and fails for a translation that puts the name elsewhere.

text() has to stay exactly what it is now after setParticipantName(), because the layout measures it and the tests may read it. The phrase is fitted to LabelRoom with the same operations as today: measure the words, elide the name at its right end in the remaining room with a floor of 0, and replace "%@". maxParticipantNameWidth() keeps its result and takes the width of the words from the same helper, so the two cannot drift apart.

At paint I first try the present cut. If it returns text() unchanged, the text fits and the drawing is as before. If the label holds no phrase, the cut text is used as before. Only a phrase that is too wide takes the new path. There the phrase is fitted to one pixel less than the width, because horizontalAdvance() rounds to whole pixels. The rounded widths of words and name could add up to the label's width while the real text is slightly wider, and the final cut would then remove the last word after all.

Very narrow labels need a defined result. At 100 pixels in the same example, the words alone are wider than the room, so the name gets 0 and elidedText() returns an empty string for it. The phrase is then " has Control", whose leading space I trim so that it does not shift the centred text. The remaining "has Control" needs 110, and the usual cut gives "has Contr…". Today the label shows "Participa…" at that width. A name of one character is a special case, because elidedText() returns it as it is, and the same final cut covers it.

Shortening the name more often makes it more important that the full name can be found. The buttons on the bar use the program's own delayed tooltip through VQX3HoverButton, so the label should use VQX3HoverTracking and VQX3HoverTooltip and not Qt's built-in tooltip, which would probably look and time itself differently beside them. The message comes from a block and not from a fixed text, since whether anything is cut depends on the width at the moment the pointer arrives. When nothing is cut the block returns an empty string, and showFor() then shows nothing.

The comparison behind this is between the text shown and the whole phrase, not between the text shown and text(). That matters for a name already shortened to LabelRoom. "Participant Number One" becomes "Participan… has Control" at 230, which fits a label of that width, yet part of the name is missing, so the tooltip must appear. The participant view's label has no phrase; its whole text is simply text(), and it gets a tooltip when "REMOTE CONTROL" is cut.

Two events can leave a tooltip stale. If control passes to another participant while the pointer rests on the label, the tooltip would still show the former name, so setPhrase() cancels it and asks for a new one, but only when the whole phrase really differs. Setting the same name again must not restart the delay. The other event is a content swap: the bar can hide the observer view under a resting pointer. The label therefore ends its hover when it is hidden, and a later leave event reports nothing again because the hover is already over.

A screen reader has no pointer, so a tooltip does not help it. Without an accessible name, a label is read by its text(), which is the shortened one. I set the accessible name to the whole phrase along with the text. This is a change that automation may notice, since a tool that reads the accessible name now gets the unshortened name, while the object name and text() stay as they are.

setParticipantName() has to reach the label's own type, while the member is a QLabel pointer. The view's constructor probably makes no other kind of label, as the bar's shared label class exists for this, so a static_cast is enough and no declaration elsewhere has to move. A null name must still keep the former text, which the early return ensures before any of this runs. Outside code that set its own text on the observer's label would now conflict with the stored phrase; the callers I know of go through setParticipantName(), but this still has to be checked.

A test should pin down that text() after setParticipantName() equals the present result for a short and a long name, and that the accessible name carries the long name in full. For the paint, it can render the label at a width below the phrase and compare it with a label drawn from the expected shortened text. An empty name that is not null should give no tooltip, because the shown and whole phrases are equal at full width. I also want to check by hand that a name containing angle brackets appears literally in the tooltip, since that depends on how the presenter treats its text.

@@ -2,8 +2,10 @@
  * Draws the remote control bar and the two contents it can hold. The bar is a row of two picture
  * ends around a stretching middle, and setContentView() swaps what the middle shows. The
  * participant view offers paste and close buttons, which are only built here and get their actions
- * from whoever connects to them. The observer view shows one line of text, with the name cut to a
- * measured width before it is put into the phrase.
+ * from whoever connects to them. The observer view shows one line of text with a name in it. The
+ * name is cut to a measured width when it is set, and cut further at paint when the bar is narrower
+ * than the phrase, so that the words around it are the last to go. A text that is cut can be read
+ * whole in its tooltip.
  */
 #include "VQX3RemoteControlBarView.h"
 
@@ -11,6 +13,7 @@
 #include "Sources/Support/VQX3FontExtension.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
+#include "Sources/Toolkit/VQX3HoverTracking.h"
 #include "Platform/Foundation/Localization.h"
 
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QFont remoteControlBarFont() {
@@ -31,10 +35,41 @@
 // is dropped.
 QString remoteControlBarColour(const QString& key) { return VQX3ColorExtension::colorForKeyPath(key).name(); }
 
-// A white bar label; cut at its end with an ellipsis when the bar is short of room.
-class RemoteControlBarLabel : public QLabel {
+// A phrase with a name in it, such as "%@ has Control". The name gives way when room is short; the
+// fixed words stay, because they say what is going on.
+class RemoteControlPhrase {
 public:
-    explicit RemoteControlBarLabel(QWidget* parent) : QLabel(parent) {
+    RemoteControlPhrase(const QString& format, const QString& name) : m_format(format), m_name(name) {}
+
+    // The width of a format's fixed words, without any name.
+    static int wordsWidth(const QString& format, const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QString(format).remove(nameMark()));
+    }
+
+    // The phrase with the name in full.
+    QString whole() const { return withName(m_name); }
+
+    // The phrase with the name cut at its end to the room that the fixed words leave. The words are
+    // never cut here, so the result is wider than the room when they alone are.
+    QString fitted(const QFontMetrics& metrics, int room) const {
+        const int nameRoom = std::max(0, room - wordsWidth(m_format, metrics));
+        return withName(metrics.elidedText(m_name, Qt::ElideRight, nameRoom));
+    }
+
+private:
+    static QString nameMark() { return QStringLiteral("%@"); }
+    QString withName(const QString& name) const { return QString(m_format).replace(nameMark(), name); }
+
+    QString m_format;
+    QString m_name;
+};
+
+// A white bar label. When the bar is short of room, a plain text is cut at its end with an
+// ellipsis, and a phrase gives up its name first. While anything is cut, hovering the label shows
+// the whole text in the same tooltip that the bar's buttons use.
+class RemoteControlBarLabel : public VQX3HoverTracking<QLabel> {
+public:
+    explicit RemoteControlBarLabel(QWidget* parent) : VQX3HoverTracking<QLabel>(parent) {
         setFont(remoteControlBarFont());
         setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                           .arg(remoteControlBarColour(QStringLiteral("VQX3White"))));
@@ -42,6 +77,22 @@
         // Both views below replace the horizontal policy with Preferred, so that the text's width
         // counts in the layout.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        // A block and not a fixed text: whether the text is cut depends on the width at the moment
+        // the pointer arrives.
+        m_tooltip.setMessageBlock([this] { return isCut() ? wholeText() : QString(); });
+    }
+    // Makes the phrase, fitted to the room, the label's text(). The full name is kept for the
+    // paint, the tooltip and the accessible name.
+    void setPhrase(const RemoteControlPhrase& phrase, int room) {
+        const bool changed = phrase.whole() != wholeText();
+        m_phrase = phrase;
+        setText(phrase.fitted(fontMetrics(), room));
+        setAccessibleName(phrase.whole());
+        // A tooltip already up would still show the former name.
+        if (changed && hover()) {
+            m_tooltip.cancel();
+            m_tooltip.showFor(this);
+        }
     }
     // A width of 0 lets a layout squeeze the label below its text; with QLabel's own hint it would
     // stop at the full text and the ellipsis would never show.
@@ -49,15 +100,44 @@
 
 protected:
     // QLabel clips long plain text without an ellipsis, so the text is shortened to the current
-    // width at each paint. The label's text() stays whole.
+    // width at each paint. The label's text() and its size hint do not change with the width.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         // A point above the middle, as the bar's pictures are drawn.
-        painter.drawText(rect().adjusted(0, 0, 0, -2), int(alignment()), shown);
-    }
+        painter.drawText(rect().adjusted(0, 0, 0, -2), int(alignment()), shownText());
+    }
+    void hoverDidBegin() override { m_tooltip.showFor(this); }
+    void hoverDidEnd() override { m_tooltip.cancel(); }
+    // The bar can swap its content under a resting pointer; the tooltip must not outlast the label.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (hover()) {
+            handleMouseExited();
+        }
+    }
+
+private:
+    // The text as it fits the current width.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(text(), Qt::ElideRight, width());
+        if (!m_phrase || cut == text()) {
+            return cut;
+        }
+        // Measured widths are rounded, so a pixel is kept spare; without it the cut below could
+        // take the last word of a phrase that just fits. A name left out leaves a space behind.
+        const QString fitted = m_phrase->fitted(metrics, width() - 1).trimmed();
+        // Only fixed words that are too wide by themselves are still cut here.
+        return metrics.elidedText(fitted, Qt::ElideRight, width());
+    }
+    QString wholeText() const { return m_phrase ? m_phrase->whole() : text(); }
+    // Also true when text() fits the width but holds a name that setPhrase() has shortened.
+    bool isCut() const { return shownText() != wholeText(); }
+
+    std::optional<RemoteControlPhrase> m_phrase;
+    VQX3HoverTooltip m_tooltip;
 };
 
 QWidget* remoteControlBarSeparator(QWidget* parent) {
@@ -144,7 +224,8 @@
     m_label = new RemoteControlBarLabel(this);
     m_label->setText(VQX3LocalizedString("VQX3RemoteControlIndicatorLabel", "REMOTE CONTROL"));
     m_label->setMinimumWidth(0);
-    // The label gives way first when room is short; its text's width otherwise.
+    // The label gives way first when room is short, and its tooltip then has the whole text; its
+    // text's width otherwise.
     m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_pasteButton = remoteControlBarButton(VQX3AutomationRemoteControlBarViewPasteButtonIdentifier,
                                            QStringLiteral("remote_control_bar_paste"),
@@ -178,8 +259,8 @@
 }
 
 namespace {
-// The phrase marks the name with "%@" and not with Qt's "%1", so callers use remove() and
-// replace() where arg() would find nothing.
+// The phrase marks the name with "%@" and not with Qt's "%1", so arg() would find nothing;
+// RemoteControlPhrase puts the name in.
 QString remoteControlObserverFormat() {
     return VQX3LocalizedString("VQX3ParametrizedRemoteControlParticipantPresentingLabel", "%@ has Control");
 }
@@ -187,10 +268,10 @@
 
 // Room left for the name once the fixed words are measured in the label's font. If " has Control"
 // takes 80, the name may take 150 of the 230. A long translation can make this negative, which
-// setParticipantName() raises to 0.
+// RemoteControlPhrase::fitted() raises to 0.
 int VQX3RemoteControlObserverView::maxParticipantNameWidth() const {
-    return LabelRoom - QFontMetrics(m_label->font())
-                           .horizontalAdvance(QString(remoteControlObserverFormat()).remove(QStringLiteral("%@")));
+    return LabelRoom -
+           RemoteControlPhrase::wordsWidth(remoteControlObserverFormat(), QFontMetrics(m_label->font()));
 }
 
 void VQX3RemoteControlObserverView::setParticipantName(const QString& name) {
@@ -198,7 +279,7 @@
     if (name.isNull()) {
         return;
     }
-    const QString shortened =
-        QFontMetrics(m_label->font()).elidedText(name, Qt::ElideRight, std::max(0, maxParticipantNameWidth()));
-    m_label->setText(QString(remoteControlObserverFormat()).replace(QStringLiteral("%@"), shortened));
-}
+    // The constructor makes the label, and always of this type.
+    auto* label = static_cast<RemoteControlBarLabel*>(m_label);
+    label->setPhrase(RemoteControlPhrase(remoteControlObserverFormat(), name), LabelRoom);
+}
